When attaching to a table segment is refused, most messages name the problem but not the values behind it. A wrong kind, another slot layout, a slot count that is no power of two, a segment shorter than it claims and a file too short for a header all come without numbers. A missing seal against shrinking gives no cause.

Please have these refusals also state what was found and, where something specific is needed, what that is. Whoever has to match writer and reader can then see which side is off. Existing wording should remain, with the details following it.

Attaching goes through a series of checks, and each failure ends in `refuse`, which throws a `Zan::Exception` made of the table name, "can't attach: " and a reason. Only the version check puts values into its reason: it gives the version of the segment and the one in `abiMajor`. The later checks in `checkHeader` compare numbers just as concrete, such as `h.kind` against `layout.kind`, but then drop them. Writer and reader are probably separate processes, perhaps from separate builds, so the exception text may be all that a person has to work with.

The version message already sets the pattern: the found value, then "not", then the needed one. I want an overload of `refuse` that takes the reason, the found value and the needed value, and joins them in that form after a colon. The existing phrases stay whole at the front. This matters because the tests search messages for fragments such as "shorter than it claims", and a suffix leaves such a search working. The exception type also stays, since the overload ends in the same throw.

The layout check needs a little more than a suffix. Today one condition covers both a differing `layoutHash` and a differing `slotBytes`, so the message cannot say which it was. I split it and test the size first, because a size in bytes tells a person more than a hash does. Suppose the segment has slots of 40 bytes and the reader expects 48. Now the reason is "its slots have another layout"; afterwards it is "its slots have another layout: 40 bytes each, not 48". If only the hash differs, the same phrase is followed by the two hashes. The same headers are refused as before, because either difference still leads to a refusal.

The length check needs care, because its comment warns against multiplying or adding to a slot count that is not the writer's own. I keep the division, store its result as `room`, and print `room` next to the claimed count without any arithmetic on that count. Take a header that claims 64 slots of 40 bytes in a file of 6656 bytes. After the 4096 header bytes there is room for 64 slots, which is not more than 64, so it is refused now and later. The new text ends in "room for 64 slots, not for 64 and the journal", which explains why 64 is not enough. With 6696 bytes `room` is 65 and this check passes, as it does today. Dividing by the local `slotBytes` instead of `h.slotBytes` changes nothing, because the two are known to be equal by then.

I leave the magic number, byte order and CRC refusals without values. Until the CRC matches, the numbers in the header may be anything, and quoting them could send a reader after a wrong kind that was never written. The messages that quote header fields all come after the CRC check, and a comment on `checkHeader` should record that rule for whoever adds the next check.

In `attach`, the seal check merges different situations into one sentence. `F_GET_SEALS` may fail, in which case `errno` says why. It may also succeed without `F_SEAL_SHRINK`, and then `F_SEAL_SEAL` tells whether the file can take another seal at all. I separate these: the system's error text, "it takes no more seals", or "its creator left that out". The last two point to different mistakes on the creating side. The short-file refusal simply gains both sizes, so a file of 100 bytes yields "100 bytes, not 4096".

One alternative is to put the numbers into each string by hand, as the version check does. With five refusals of the same found-and-needed shape, the wording would soon drift apart, so the overload is worth its few lines. The slot count has no single needed value, so it uses the plain `refuse` and appends only the count it found, which may be 0.

Tests should pin down the new endings beside the old phrases: a wrong kind, a different slot size, a count such as 48 and a file one slot short. They should also cover a memfd that allows seals but has none, and one created without permission to seal. The text for a failing `F_GET_SEALS` comes from the system, so a test should check only the part before it.

@@ -52,6 +52,12 @@
   throw Zan::Exception(std::string(layout.name) + ": can't attach: " + why);
 }
 
+/// The same, with the value that was found and the one that is needed.
+[[noreturn]] void refuse(const Layout& layout, const std::string& why, const std::string& found,
+                         const std::string& needed) {
+  refuse(layout, why + ": " + found + ", not " + needed);
+}
+
 [[noreturn]] void failed(const Layout& layout, const char* call) {
   throw Zan::Exception(std::string(layout.name) + ": " + call + ": " + std::strerror(errno));
 }
@@ -63,19 +69,35 @@
   return value;
 }
 
+/// Refuses a header that does not fit the layout or the file. Messages quote what the header holds only after
+/// its CRC was found right; before that its numbers mean nothing.
 void checkHeader(const Layout& layout, const Header& h, std::size_t fileBytes) {
   if (h.magic != magicNumber) refuse(layout, "it is no table segment");
   if (h.endian != endianMark) refuse(layout, "it was written with another byte order");
   if (h.crc != h.expectedCrc()) refuse(layout, "its header is corrupt");
   if (h.major != abiMajor)
     refuse(layout, "its version is " + std::to_string(h.major) + ", not " + std::to_string(abiMajor));
-  if (h.kind != layout.kind) refuse(layout, "it is a table of another kind");
-  if (h.layoutHash != layout.hash() || h.slotBytes != U64{8} * layout.slotWords()) {
-    refuse(layout, "its slots have another layout");
-  }
-  if (!std::has_single_bit(h.slotCount)) refuse(layout, "its slot count is no power of two");
+  if (h.kind != layout.kind) {
+    refuse(layout, "it is a table of another kind", std::to_string(h.kind), std::to_string(layout.kind));
+  }
+  const U64 slotBytes = U64{8} * layout.slotWords();
+  if (h.slotBytes != slotBytes) {
+    refuse(layout, "its slots have another layout", std::to_string(h.slotBytes) + " bytes each",
+           std::to_string(slotBytes));
+  }
+  if (h.layoutHash != layout.hash()) {
+    refuse(layout, "its slots have another layout", "hash " + std::to_string(h.layoutHash),
+           std::to_string(layout.hash()));
+  }
+  if (!std::has_single_bit(h.slotCount)) {
+    refuse(layout, "its slot count is no power of two: " + std::to_string(h.slotCount));
+  }
   // The journal is one slot more; a count that is not the writer's own must not be multiplied or added to.
-  if ((fileBytes - headerBytes) / h.slotBytes <= h.slotCount) refuse(layout, "it is shorter than it claims");
+  const U64 room = (fileBytes - headerBytes) / slotBytes;
+  if (room <= h.slotCount) {
+    refuse(layout, "it is shorter than it claims", "room for " + std::to_string(room) + " slots",
+           "for " + std::to_string(h.slotCount) + " and the journal");
+  }
 }
 
 std::size_t bytesFor(const Layout& layout, U64 slotCount) {
@@ -146,11 +168,19 @@
   s.fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (s.fd_ < 0) failed(layout, "dup");
   const int seals = fcntl(s.fd_, F_GET_SEALS);
-  if (seals < 0 || (seals & F_SEAL_SHRINK) == 0) refuse(layout, "it is not sealed against shrinking");
+  if (seals < 0) refuse(layout, std::string("it is not sealed against shrinking: ") + std::strerror(errno));
+  if ((seals & F_SEAL_SHRINK) == 0) {
+    const bool closed = (seals & F_SEAL_SEAL) != 0;
+    refuse(layout, std::string("it is not sealed against shrinking: ") +
+                       (closed ? "it takes no more seals" : "its creator left that out"));
+  }
   struct stat info {};
   if (fstat(s.fd_, &info) != 0) failed(layout, "fstat");
   s.bytes_ = static_cast<std::size_t>(info.st_size);
-  if (s.bytes_ < headerBytes) refuse(layout, "it is too short for a header");
+  if (s.bytes_ < headerBytes) {
+    refuse(layout, "it is too short for a header", std::to_string(s.bytes_) + " bytes",
+           std::to_string(headerBytes));
+  }
   void* base = mmap(nullptr, s.bytes_, PROT_READ, MAP_SHARED, s.fd_, 0);
   if (base == MAP_FAILED) failed(layout, "mmap");
   s.base_ = base;
